`jkr export` throws away the goal that a .non or XML puzzle brings with it whenever the solver does not settle on exactly one solution within its time limit. The author's intended picture is then lost on conversion, although the file states it. Add a `--keep-goal` flag to `export` that preserves that goal in this case, provided it really solves the clues. Without the flag, the output should stay as it is today, and the help should describe the flag.

`Export` reads the puzzle, solves its clues with a limit of 10 seconds, and then calls `puzzle.Goal.reset()` before it looks at the result. Only a result with one solution and a verdict other than `TimedOut` puts a goal back. A goal that came with the input is therefore gone in all other cases, even though `NonPuzzle` carries it as the intended solution. This hurts most for a puzzle with several solutions, because there the clues alone can no longer tell which picture the author meant.

A small example is a 2 x 2 puzzle in which every row and column has the clue 1, with a goal that fills the top left and bottom right cells. Both diagonals satisfy the clues, so the solver returns two solutions with `Verdict::Multiple`. Today the goal is reset, the size check fails, and the exported text has no goal. With `--keep-goal`, the goal's own runs are 1 for both rows and both columns, which equals the clues, so it stays and is written out. If the goal fills the whole top row instead, its rows read 2 and nothing, so it does not match and is dropped even with the flag.

I make this a flag rather than the new default because the help promises a goal only when the solver finds exactly one solution, and a reader of the exported file may take a goal as a sign of uniqueness. When the solver does find a unique solution, that solution is still written, with or without the flag. A wrong goal in the input therefore cannot displace a proven one.

The check against the clues matters because the solver has not vouched for this grid. `CluesOfGrid` already derives the runs of a grid, so comparing its `Columns` and `Rows` with those of the puzzle is enough, and it costs very little even after a timeout. Comparing the goal with `result.Solutions` would be weaker: the solver stops at two solutions, so a valid goal could be a third one, and after a timeout there may be no solution to compare with. A goal that fails the check is left out rather than treated as an error, because the clues are still worth exporting, and the help states this condition.

The command line check accepts only options that the usage text names, so the usage needs `[--keep-goal]` and the flag needs its own `JKR_OPTION` description. Options reach the command ahead of its operands, which would shift `args[0]` and `args[1]`. I take the flag out of a copy of the arguments with `std::erase`, which also copes with a flag given twice. File operands arrive as absolute paths, so none of them can be mistaken for the flag. Game files probably carry no goal, in which case the flag changes nothing for them.

Tests should export the 2 x 2 puzzle with and without the flag and expect the goal only with it. They should also cover the goal that does not match the clues, and a uniquely solvable puzzle with a wrong goal, where the solver's solution must win. It is worth running one of these with an `.xml` output too, since both formats receive the same `puzzle.Goal`.

@@ -1,8 +1,11 @@
 // jkr import FILE OUT.jkr: turns a puzzle of the plain .non format or of the XML format into the
 // game's scrambled puzzle file; a puzzle the Board cannot hold is refused.
-// jkr export FILE OUT: writes the clues of a puzzle (or of a saved game's puzzle) as .non, or as
-// XML for an OUT ending in ".xml", with the solution as its goal when the solver finds exactly
-// one.
+// jkr export [--keep-goal] FILE OUT: writes the clues of a puzzle (or of a saved game's puzzle)
+// as .non, or as XML for an OUT ending in ".xml", with the solution as its goal when the solver
+// finds exactly one; when it does not, --keep-goal keeps the goal of the file if that solves the
+// clues.
+#include <vector>
+
 #include "model/safe_replacement.h"
 #include "rules/board_clues.h"
 #include "rules/non_format.h"
@@ -23,14 +26,25 @@
     return kOk;
 }
 
-int Export(const Args& args) {
+// Whether the puzzle comes with a goal and the runs of that goal are the puzzle's clues.
+bool GoalSolvesClues(const nonogram::NonPuzzle& puzzle) {
+    if (!puzzle.Goal) return false;
+    const nonogram::Clues runs = nonogram::CluesOfGrid(*puzzle.Goal);
+    return runs.Columns == puzzle.Clues.Columns && runs.Rows == puzzle.Clues.Rows;
+}
+
+int Export(const Args& arguments) {
+    Args args = arguments;
+    // The operands are absolute file names, so only the option itself can match.
+    const bool keepGoal = std::erase(args, "--keep-goal") != 0;
     nonogram::NonPuzzle puzzle = ReadPuzzleFile(args[0]);
     nonogram::SolveOptions options;
     options.TimeLimitSeconds = 10.0;
     const nonogram::SolveResult result = nonogram::Solve(puzzle.Clues, options);
-    puzzle.Goal.reset();
     if (result.Solutions.size() == 1 && result.Verdict != nonogram::Verdict::TimedOut)
         puzzle.Goal = result.Solutions[0];
+    else if (!keepGoal || !GoalSolvesClues(puzzle))
+        puzzle.Goal.reset();
     const std::string text =
         args[1].ends_with(".xml") ? nonogram::FormatPuzzleXml(puzzle) : nonogram::FormatNon(puzzle);
     nonogram::ReplaceFileSafely(args[1], [&](nonogram::TextWriter& out) { out.Write(text); });
@@ -47,11 +61,15 @@
     "and rows, black and white only: a colour puzzle is refused. A name ending in .non or\n"
     ".xml tells the format, else the content does. Refuses puzzles the Board cannot hold:\n"
     "over 50 columns or 49 rows, over 12 numbers in a line, a number over 50.");
-JKR_COMMAND("export", "FILE OUT", Export,
+JKR_OPTION("--keep-goal", nullptr,
+           "keep the goal of FILE, if it solves the clues, when the solver finds no unique one");
+JKR_COMMAND("export", "[--keep-goal] FILE OUT", Export,
             "Writes the clues of a puzzle in the plain .non format, or in the XML format when\n"
             "OUT ends in .xml.\n\n"
             "The solution is written as the goal when the solver finds exactly one within 10\n"
-            "seconds. The title, author and copyright of a .non or XML puzzle are "
+            "seconds. When it does not, --keep-goal keeps the goal that a .non or XML puzzle\n"
+            "gives, provided that this goal solves the clues; otherwise no goal is written.\n"
+            "The title, author and copyright of a .non or XML puzzle are "
             "kept.\n\n" JKR_PUZZLE_FILE_HELP);
 
 }  // namespace jkr
